Two tests of the hmievent command line depend on more than hmievent. Where the test plays the peer itself, a tool that ends or hangs before it connects leaves the test waiting for ever, with no word about why. Where the test needs a port that nobody listens on, it gives that port back before the cases run, so another process can take it and change the result. A tool that never connects should make the test fail within a bounded time, showing its exit code and error text, and the unused port should stay unused until its cases are through.

The two weaknesses have a common root: the sockets the test makes for itself are handled as if nothing around them could go wrong. In the broken-packet cases the test starts hmievent as `child` and then calls a plain blocking `accept` on `listener`. In the missing-peer cases it binds a socket only to learn a free port number, closes it, and uses the number afterwards.

The blocking `accept` is the more serious one. It returns only when a connection arrives, and `ASSERT_GE(fd, 0)` behind it can only judge a call that has returned. Suppose hmievent refuses its arguments and exits with 2 without connecting. Today nothing is ever queued on `listener`, `accept` sleeps, and the reason, already written to `tool.err`, is never printed. With the new helper the poll finds no connection, the tool is seen to have ended, the helper returns -1, and the assertion fails with the text "hmievent ended with 2" followed by the tool's errors.

A single `poll` with a time-out before `accept` would already remove the endless wait. I want a little more, because a tool that has exited will not connect any more, and sitting out the full `kWaitMs` of 120000 ms then gains nothing. So `acceptFrom` waits for either event, a pending connection or the end of the child, through `hmitest::waitUntil`, which polls with a bound. A tool that hangs without connecting still runs into that bound, and the test then fails rather than stalls.

To notice the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: `CTestChildProcess` reaps its own child and reports the exit code from `wait()`, so the check must leave the exit status in place. Calling `child.wait` as the check is no option, since it kills a child that has not ended within its time. That is acceptable only in the failure message, where the test is giving up on the tool anyway. A child that could not be started at all counts as ended.

There is one ordering to get right. The tool may connect and exit between the look at the socket and the look at the process. Its connection is then already in the backlog, although the wait stopped because the child ended. For that reason the helper looks at the socket once more after the wait and accepts whenever something is pending. A tool that connects as it should is therefore treated exactly as before, and the checks after `accept` receive the same kind of descriptor.

The unused port is a matter of chance. Say the kernel hands out 40001. Today `close(fd)` releases it at once, and any process asking for a free port, perhaps a host from a test running in parallel, can be given 40001 and listen there. A case that counts on there being no peer would then reach one. If the socket stays bound but never listens, the kernel does not give 40001 to anyone else asking for a free port, and a connect to it is still refused, so the tool meets the same condition as with a closed port.

The socket, now called `reserved`, is therefore closed after the loop over the cases. The visible checks at the end of that loop are expectations, which do not leave the test, so the close is reached even when a case fails. I also assert the results of `socket` and `getsockname`: a failed `getsockname` would leave port 0 in `addr` and produce puzzling failures further down. Choosing a fixed port number instead would only swap one collision for another.

No expected exit code or message changes, because hmievent's behaviour is not in question. I add no case for the helper's failure path, since it would need a tool that misbehaves on purpose. It is worth checking by hand once, by giving the tool an argument it refuses and confirming that the test fails promptly with the exit code and the error text. An assertion that leaves the test early still leaves `listener` open until the process ends, which is harmless here.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +90,24 @@
         });
     }
     std::string hostErrors() const { return hmitest::readText(m_dir.file("host.err")); }
+    // Whether the child has ended; its exit status stays for its wait().
+    static bool hasEnded(const hmitest::CTestChildProcess& child)
+    {
+        siginfo_t info{};
+        return !child.started() || (waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                           WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                    info.si_pid != 0);
+    }
+    // The connection the child makes to a listening socket of the test's own;
+    // -1 when the child ended without one or none came within kWaitMs.
+    static int acceptFrom(const hmitest::CTestChildProcess& child, int listener)
+    {
+        pollfd p{listener, POLLIN, 0};
+        const auto pending = [&p] { return poll(&p, 1, 0) > 0; };
+        hmitest::waitUntil([&] { return pending() || hasEnded(child); }, kWaitMs);
+        // Once more: the child may have connected just before it ended.
+        return pending() ? accept(listener, nullptr, nullptr) : -1;
+    }
     // The packet hmievent sends for the arguments after "send HOST:PORT".
     Bytes packetOf(const std::vector<std::string>& args)
     {
@@ -223,16 +243,17 @@
 
 TEST_F(HmiHostStreams, ToolArgumentsAndMissingPeer)
 {
-    // A port nobody listens on.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A port nobody listens on: the socket stays bound, without listening,
+    // until the cases are through, so that no other process is given the port.
+    const int reserved = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(reserved, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(getsockname(reserved, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    close(fd);
     struct SCase {
         std::vector<std::string> args;
         int rc;
@@ -258,6 +279,7 @@
             << hmitest::readText(m_dir.file("tool.err"));
         hmitest::writeText(m_dir.file("tool.err"), "");
     }
+    close(reserved);
 }
 
 // hmievent bounds every wait by --timeout and fails, with a line, on a packet
@@ -303,8 +325,9 @@
         o.stderrFile = m_dir.file("tool.err");
         hmitest::writeText(m_dir.file("tool.err"), "");
         hmitest::CTestChildProcess child(all, o);
-        const int fd = accept(listener, nullptr, nullptr);
-        ASSERT_GE(fd, 0);
+        const int fd = acceptFrom(child, listener);
+        ASSERT_GE(fd, 0) << "no connection; hmievent ended with " << child.wait(1000) << ": "
+                         << hmitest::readText(m_dir.file("tool.err"));
         if (c.args[0] == "send") {
             unsigned char header[2];
             ASSERT_TRUE(hmitest::readExact(fd, header, 2, kWaitMs));
